When both backlight keys are down and one is released, brightness stops repeating although the other key is still held, and the user has to let go and press again. Releasing one backlight key should leave the other working as a held key: its repeat carries on or resumes, without an extra step at the release itself. Releasing the last one still ends the repeat.

In handle_falling, a release of BRT+ or BRT- always clears hold_direction_, hold_start_ and hold_last_step_, without asking which of the two keys the hold belongs to or whether the other one is still down. With one key at a time that is right. With both down it is wrong in two ways: releasing the older key kills the hold that the newer key started, and releasing the newer key leaves the older one held but dead.

The first case only needs a comparison: if the released key's direction differs from hold_direction_, the hold is not its own and stays as it is. For the second case I look for a backlight key among the positions in previous_ and pass the hold to it. This relies on previous_ already containing the current report's keys when the falling edges are handled. That has to hold, because otherwise the released key would find itself and the hold would never end.

handle_falling gets no time argument, and its signature is declared in the header, so I don't want to change it. I don't need the time either: handle_rising records each accepted press in last_press_, which gives the remaining key's own start time. Keeping hold_last_step_ during the handover means the next repeat is still spaced from the last step, whichever key caused it. Calling start_hold instead would probably step the backlight at once, and a release should not do that. The name-to-direction mapping is then needed in several spots, so a small file-local helper serves both edge handlers. text::iequals ignores ASCII case, so it matches the same names as the present upper-case comparison.

Take BRT+ pressed at 10.0, BRT- at 10.4 and BRT+ released at 10.5. Today the release sets hold_direction_ to 0 and BRT- never repeats. With the change the hold stays at -1 with its start at 10.4, so with PFP_BRT_HOLD_DELAY at 0.5 its first repeat is due at 10.9. Now take BRT+ at 10.0, BRT- at 12.0 and BRT- released at 12.3. Today the hold is again cleared. Afterwards hold_direction_ is +1 and hold_start_ is 10.0, so BRT+ has long passed its delay and resumes as soon as the repeat interval since the last step allows.

If both keys fall in the same report, no backlight key remains in previous_, and the hold ends with all three fields reset as now. If the other key only goes down in the report that releases the first, it may have no entry in last_press_ yet; the loop skips it and its own rising edge starts the hold. A re-press that the cooldown dropped can still inherit the hold, which I find reasonable because the key is physically down. Tests should pin down both release orders, the simultaneous release, and that the handover itself makes no step. They should also check that next_deadline, which the run loop uses, has a value after a handover and is empty once the last key is up.

@@ -8,6 +8,17 @@
 #include "core/text.hpp"
 
 namespace torvane {
+
+namespace {
+
+// +1 for BRT+, -1 for BRT-, 0 for every other key name.
+int backlight_direction(const std::string& name) {
+    if (text::iequals(name, "BRT+")) return +1;
+    if (text::iequals(name, "BRT-")) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // Every position enters mapped_, even names without a code such as BRT+ and BRT-, so their bits
 // are still read. Only names starting with LSK skip debouncing.
@@ -88,14 +99,25 @@
     }
 }
 
-// Releasing either backlight key ends any hold, whichever direction it had. Only codes 39 and 60
-// send RELEASE_CODE.
+// Releasing the backlight key that drives the hold passes it to the other backlight key if that
+// one is still down, and ends it otherwise. Releasing the key that does not drive it changes
+// nothing. Only codes 39 and 60 send RELEASE_CODE.
 void KeyLoop::handle_falling(KeyPos pos, KeyLoopActions& actions) {
     const std::string& name = names_.at(pos);
-    const std::string key = text::to_upper(name);
-    if (key == "BRT+" || key == "BRT-") {
+    if (const int direction = backlight_direction(name); direction != 0) {
+        if (direction != hold_direction_) return;
         hold_direction_ = 0;
         hold_start_.reset();
+        // previous_ already holds this report's keys. The hold counts from the remaining key's
+        // own press; hold_last_step_ is kept, so the next repeat stays spaced from the last step.
+        for (const auto& held : previous_) {
+            const int other = backlight_direction(names_.at(held));
+            auto press = last_press_.find(held);
+            if (other == 0 || press == last_press_.end()) continue;
+            hold_direction_ = other;
+            hold_start_ = press->second;
+            return;
+        }
         hold_last_step_ = 0.0;
         return;
     }
@@ -114,9 +136,8 @@
     last_press_[pos] = now;
 
     const std::string& name = names_.at(pos);
-    const std::string key = text::to_upper(name);
-    if (key == "BRT+") return start_hold(+1, now, actions);
-    if (key == "BRT-") return start_hold(-1, now, actions);
+    const int direction = backlight_direction(name);
+    if (direction != 0) return start_hold(direction, now, actions);
 
     auto code = codes_.find(pos);
     if (code == codes_.end()) {
